The unit search in UnitRowSearch compares the ranges of the two sides only once every term has its units. When a left-hand choice is far too large or too small for anything the right-hand series can express, the search still goes through the right-hand choices one by one, which eats into the time an attempt may take. Make it drop a partial unit choice as soon as the ranges show that no choice of the remaining terms can close the equation. The set of problems a row can produce must stay the same, though the random order may differ.

UnitLevel chooses the units of one term and then descends to the next term. Before it descends, the only question it asks about the choice's amounts is ChoicesUsable, that is, whether they stay within what the number kinds can hold. Nothing at that point compares the size of the left side with the size of the right side.

That comparison exists, but it lives in CheckRanges, which takes the SideRange of both sides and gives up when they share nothing. SideRange works on the chosen units of both terms, so it can only say something useful once the units of every term are known. A left-hand choice that can never be matched is therefore refused once per right-hand choice instead of once. A series may hold up to 100 units and combine up to 3 of them, so that number can be large.

Take a left term with one unit of rate 1000 and values 1 to 9, and a right term that picks one unit from a series with rates 0.01, 0.1 and 1, each with values 1 to 99. The left side lies in [1000, 9000] and the right side never exceeds 99. Today the search descends from that left choice and tries the right-hand units in turn. With the look-ahead, the right series has the reach [0, 99], the overlap is [1000, 99], which is invalid, and the left choice is dropped before any right-hand unit is chosen.

The idea is to give each term a Reach in base units. A term whose units are already chosen gets the sum of the ranges of those units. A term that is still open gets a range that covers every choice of its series. The two sides are then combined with the row's operators and tested for overlap.

For an open series that combines count units, the lowest possible sum is the sum of the count smallest lower bounds, and the highest is the sum of the count largest upper bounds. The two extremes may come from different units, so the resulting range can be wider than any single choice reaches. That is the safe direction: a range that is too wide only lets a hopeless choice through to the later checks, while a range that is too narrow would lose problems. In the series above with two units combined, the rounded upper bounds are 1, 10 and 99, so the reach becomes [0, 109].

The amounts have to be comparable between levels, and the scale of the search is not, because a later term may bring in a smaller rate. I therefore measure everything at scale 1 by asking Scaled with a scaleTerm of -1. Scaled keeps its results, so the range of a unit is worked out once and then only read. Working with doubles would avoid the rounding to whole numbers, but it would bring in a second kind of arithmetic whose errors I would have to bound.

The rounding itself does no harm. The scaled range of a unit is rounded outwards to whole numbers, so a unit with a rate below 1 may get a lower bound of 0, as it does in the example. If two outward-rounded ranges do not overlap, the exact amounts cannot be equal either, and dividing both sides by the same smallest rate later does not change that.

Some cases give no usable bound. If Scaled reports a unit as not usable, or if m_nCombine is below 1 or above the number of units in the series, the reach is marked as unknown, and SidesCanMeet answers true whenever any reach is unknown. The search then proceeds just as it does today. Dropping the unusable units from the bound would be sharper, but it would rest on an argument about every later scale, which I don't want to depend on here.

For subtraction I want the same rule in both places, so the arithmetic of SideRange moves into SideSpan, which works on plain spans, and SideRange becomes a thin call to it. A difference keeps its lower bound raised to 0. With a first term in [1, 9] and a second in [20, 30], the side comes out as [0, -11], which is invalid, so such a left pair is dropped for any known reach of the right side.

The overlap test is shared as well. CheckRanges currently tests both sides for validity and then builds the common span. Overlap takes the larger lower bound and the smaller upper bound, so an invalid input always gives an invalid result: its lower bound is already above its upper bound, and the overlap can only move them further apart. The single IsValid test that follows in CheckRanges therefore covers the cases of the separate test.

In UnitLevel the check sits in a lambda, canMeet, directly after ChoicesUsable. It answers true for the last used term, because a complete choice is judged by CheckRanges anyway. The reaches of the other terms cannot change while one level walks its own choices, so they are computed on the first call and reused. Only the reach of the term being walked is refreshed for each choice. Computing them lazily also means that a level which ends at the standing checks pays nothing for them.

I considered a new private method with cached members, which is how the scaled rates are kept. That would need the class declaration to change, and the reaches are only valid for one level under one parent choice, so local state in UnitLevel describes their lifetime better. The helpers that need no access to the search stay in the anonymous namespace and receive the unit amounts through a callable.

One effect is visible from outside. A dropped choice no longer draws random unit choices for the terms below it, so with a fixed seed the sequence of problems may differ from today's. The problems that can be produced do not change, because only choices whose equation cannot hold are dropped. An attempt on a row that has many such choices also has more of its time left for the ones that can work.

A test should pin down three things. A row such as the first example, with no reachable right side, should make TryRow return false with nothing filed. If the right series also holds a unit of rate 1000 with values 1 to 99, its reach becomes [0, 99000], and problems must still be found. For small rows with plus and minus on either side, the full set of problems collected over repeated attempts should equal a brute-force enumeration, with combined units and rates below 1 included, since those are where a wrong bound would show.

@@ -1,7 +1,11 @@
 #include "rules/brennic/core/UnitRowSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
 constexpr int kLL = 0, kLR = 1, kRL = 2, kRR = 3;
 // The most free units one side of the equation may have for its whole-number narrowing.
 constexpr size_t kMaxSideFree = 6;
+
+// What a term can amount to in base units (the rates as they stand, not divided by a smallest
+// one); not known when there is no bound for one of its units.
+struct Reach {
+    Span span{0, 0};
+    bool known = true;
+};
+constexpr Reach kUnknownReach{{0, 0}, false};
 
 // The part of a path that names a term's chosen units: their places, ascending, and count.
 int32_t UnitsPart(const GroupUnit& g) {
@@ -94,17 +106,23 @@
     return s;
 }
 
-// The range of a side: a, a + b, or a − b raised to 0.
+// The range of a side whose terms have the ranges a and b: a, a + b, or a − b raised to 0.
+Span SideSpan(const Span& a, int op, const Span& b) {
+    if (op == UnitConvCoreRow::kPlus)
+        return {a.from + b.from, a.to + b.to};
+    if (op == UnitConvCoreRow::kMinus)
+        return {std::max<int64_t>(a.from - b.to, 0), a.to - b.from};
+    return a;
+}
+
+// The same of two terms' chosen units.
 Span SideRange(const GroupUnit& a, int op, const GroupUnit& b) {
-    Span r = ValueSpan(a);
-    if (op == UnitConvCoreRow::kPlus) {
-        const Span rb = ValueSpan(b);
-        r = {r.from + rb.from, r.to + rb.to};
-    } else if (op == UnitConvCoreRow::kMinus) {
-        const Span rb = ValueSpan(b);
-        r = {std::max<int64_t>(r.from - rb.to, 0), r.to - rb.from};
-    }
-    return r;
+    return SideSpan(ValueSpan(a), op, op == UnitConvCoreRow::kNone ? Span{0, 0} : ValueSpan(b));
+}
+
+// What two ranges share: invalid when they share nothing or when one of them is invalid.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
 }
 
 // Narrows a side's terms to what lets the side reach common.
@@ -118,6 +136,56 @@
                b.SetTargetBounds(common.from - ra.to, common.to - ra.from);
     return a.SetTargetBounds(common.from + rb.from, common.to + rb.to) &&
            b.SetTargetBounds(ra.from - common.to, ra.to - common.from);
+}
+
+// The reach of a term's chosen units. amounts(term, pos, span) gives the range of the unit at
+// place pos in base units, false when it has none.
+template <typename Amounts>
+Reach ChosenReach(const GroupUnit& g, int term, const Amounts& amounts) {
+    Reach reach;
+    for (size_t pos : g.m_RandPos) {
+        Span unit{0, 0};
+        if (!amounts(term, pos, unit))
+            return kUnknownReach;
+        reach.span.from += unit.from;
+        reach.span.to += unit.to;
+    }
+    return reach;
+}
+
+// A reach that holds every choice of a series: as many units as it combines, at the least
+// those with the smallest lower bounds, at the most those with the largest upper bounds.
+template <typename Amounts>
+Reach SeriesReach(const GroupUnit& g, int term, const Amounts& amounts) {
+    if (g.m_nCombine < 1 || static_cast<size_t>(g.m_nCombine) > g.m_Units.size())
+        return kUnknownReach;
+    std::vector<int64_t> lows, highs;
+    lows.reserve(g.m_Units.size());
+    highs.reserve(g.m_Units.size());
+    for (size_t pos = 0; pos < g.m_Units.size(); ++pos) {
+        Span unit{0, 0};
+        if (!amounts(term, pos, unit))
+            return kUnknownReach;
+        lows.push_back(unit.from);
+        highs.push_back(unit.to);
+    }
+    const auto count = static_cast<std::ptrdiff_t>(g.m_nCombine);
+    std::partial_sort(lows.begin(), lows.begin() + count, lows.end());
+    std::partial_sort(highs.begin(), highs.begin() + count, highs.end(), std::greater<int64_t>());
+    Reach reach;
+    reach.span.from = std::accumulate(lows.begin(), lows.begin() + count, int64_t{0});
+    reach.span.to = std::accumulate(highs.begin(), highs.begin() + count, int64_t{0});
+    return reach;
+}
+
+// Whether both sides can come to the same amount within their terms' reaches; true when a
+// reach is not known.
+bool SidesCanMeet(const std::array<Reach, 4>& reach, int lp, int rp) {
+    if (!std::all_of(reach.begin(), reach.end(), [](const Reach& r) { return r.known; }))
+        return true;
+    return Overlap(SideSpan(reach[kLL].span, lp, reach[kLR].span),
+                   SideSpan(reach[kRL].span, rp, reach[kRR].span))
+        .IsValid();
 }
 
 }  // namespace
@@ -271,6 +339,29 @@
     if (!g.RandUnits(false))
         return false;
     Fill(term);
+    // The look-ahead: the terms before count with their chosen units, the later ones with any
+    // choice of their series. Neither changes while this level walks, so they are made once.
+    std::array<Reach, 4> reach;
+    bool othersMade = false;
+    const int last = Used(kRR) ? kRR : kRL;
+    const auto amounts = [this](int t, size_t pos, Span& span) {
+        const ScaledRate& base = Scaled(t, pos, -1, 0);
+        span = {base.from, base.to};
+        return base.usable;
+    };
+    const auto canMeet = [&] {
+        if (term == last)
+            return true;  // a complete choice: the range step judges it
+        if (!othersMade) {
+            for (int t = kLL; t <= kRR; ++t)
+                if (t != term && Used(t))
+                    reach[t] = t < term ? ChosenReach(Term(t), t, amounts)
+                                        : SeriesReach(Term(t), t, amounts);
+            othersMade = true;
+        }
+        reach[term] = ChosenReach(g, term, amounts);
+        return SidesCanMeet(reach, m_row.LP, m_row.RP);
+    };
     for (;;) {
         const Check check = StandingChecks();
         if (check != Check::kGo)
@@ -282,6 +373,8 @@
             const Scale scale = WithTerm(term, before);
             if (!ChoicesUsable(term, before, scale))
                 ;  // no choice of the later terms makes it usable
+            else if (!canMeet())
+                ;  // no choice of the later terms closes the equation
             else if (term == kLL)
                 found = UnitLevel(Used(kLR) ? kLR : kRL, path, scale);
             else if (term == kLR)
@@ -568,9 +661,7 @@
         return false;
     const Span left = SideRange(m_row.m_GU_LL, m_row.LP, m_row.m_GU_LR);
     const Span right = SideRange(m_row.m_GU_RL, m_row.RP, m_row.m_GU_RR);
-    if (!left.IsValid() || !right.IsValid())
-        return false;
-    Span common{std::max(left.from, right.from), std::min(left.to, right.to)};
+    Span common = Overlap(left, right);
     if (!common.IsValid())
         return false;
     // Both sides must reach the same whole sum: narrow in turn until neither narrows more. A
